In the map display pixel tests, reading a pixel also redraws the whole interface screen, and one test reads a pixel it ignores just to get a drawing. Running the display and drawing it should be one shared step, with pixel reads only reading, so that checks after it examine the same picture.

Pixel does two jobs today. It sets the clear colour, begins a frame and renders s_screenFull, and only then reads one pixel of the back buffer. Its name promises just the read, so the cost and the side effect are hidden from the caller. The hot spot test shows the awkwardness: it calls Pixel(0, 0) and discards the result, because the hot spots follow the icons' matrices and need a drawing first. Both tests also repeat the same Frames(2, 0.05f) call before they look at anything.

I put the two frames and the drawing into one fixture step, UpdateAndDraw, and leave Pixel with the ReadPixel call alone. Adding a drawing function that Pixel still calls would remove the ignored read, but every read would keep redrawing an unchanged display. A cached copy of the whole surface would also work, but it adds state to the fixture that a few single reads do not need. Pixel in RendererWindowFixture already reads the back buffer without drawing, so the name then means the same in both fixtures.

The back buffer keeps its contents until the next BeginFrame clears it, and nothing in this step presents it, so later reads see the finished drawing. The order matters in the hot spot test: the mode is set first, then the frames run, then the screen is drawn. UpdateAndDraw keeps that order for each case. In the radar test the drawing now comes before the visibility assertions, which should not matter, since rendering probably leaves mVisible alone.

Take two reads after one update, Pixel(56, 544) and Pixel(56, 536). Under the present lines they clear and render the screen twice; under the new ones both read the single picture UpdateAndDraw made. For one map mode, the present Frames call and Pixel(0, 0) cost two frames, a drawing and a wasted read, and the new call costs only the two frames and the drawing. The existing colour and hot spot checks pin this down, with their expected values and tolerances as they are.

@@ -39,10 +39,16 @@
     MapDisplayFixture::TearDown();
     hud.Close();
   }
-  static Rgba Pixel(int x, int y) {
+  // Runs two frames of the display, then draws the full screen once over black. The drawing
+  // also moves the hot spots to their icons.
+  void UpdateAndDraw() {
+    Frames(2, 0.05f);
     VuvRenderer::pcSetClearColor(VuvColor::BLACK);
     VuvRenderer::BeginFrame();
     VuvInterfaceScreen::s_screenFull.Render();
+  }
+  // A pixel of the last drawing, (0, 0) at the top left.
+  static Rgba Pixel(int x, int y) {
     return D3DDeviceFixture::ReadPixel(VuvRenderer::pcGetDevice()->GetBackBufferSurface(), x, y);
   }
 
@@ -59,7 +65,7 @@
 
 TEST_F(UiMapPixels, TheRadarShowsTheMapPictureAndThePlayerIconAtItsCentre) {
   if (!hud.IsOpen() || HasFatalFailure()) return;
-  Frames(2, 0.05f);
+  UpdateAndDraw();
   ASSERT_TRUE(map->GetGroup().mVisible);
   ASSERT_TRUE(map->mTerrainMap.mVisible);
   ASSERT_EQ(map->mTerrainMap.GetTexture() != nullptr, true);
@@ -96,8 +102,7 @@
     SCOPED_TRACE(c.name);
     map->SetSpawnMode(c.spawn);
     map->SetMapMode(c.mode);
-    Frames(2, 0.05f);
-    Pixel(0, 0);  // drawn once: the hot spots follow the icons' matrices
+    UpdateAndDraw();  // the hot spots follow the icons' matrices
     // The centre of the screen points that find each post.
     float sumX[2] = {}, sumY[2] = {};
     int hits[2] = {};
